The StateXmlParser tests check each limit only from the refusing side. No document exactly at the depth, attribute or size limit is ever parsed, so a limit that is off by one towards strictness would pass unnoticed. The size case also overshoots by more than a byte, and a byte limit given by the caller is not exercised at all. The byte-order mark and zero-byte cases check only that the tree is valid, not what it holds. Please pin these edges down, and also cover a zero byte inside a document and mixed-case and nested PARAMETERS names.

StateXmlParser has three limits: maximumDepth, maximumAttributesPerElement and maximumDocumentBytes. The refusal test feeds it a text past each of them and expects an invalid tree. That proves that a limit exists, but it does not prove where the limit begins to bite. A parser that compares with >= where it should compare with > would refuse a legal document, and these refusal cases would still pass.

The attribute case shows the gap well. Its loop runs from 0 up to and including maximumAttributesPerElement, which is 256 in the header, so the element carries 257 attributes, a0 to a256. The parser must refuse it. If the parser already refused at 256, this case would give the same result. A document with exactly 256 attributes has to be read for the difference to show.

The size case has a second weakness. Its attribute value alone is maximumDocumentBytes long, and the surrounding tag and quotes add 27 more bytes. With a limit of 1 << 20, the text is 1048603 bytes long. A parser whose check is loose by a few bytes would still refuse it, so the case does not establish that the first byte past the limit is already too many.

I therefore want the same builders to produce the documents on both sides of a limit. nestedElements takes a depth, elementWithAttributes takes a count, and documentOfSize takes the length of the whole text. Each accepting case passes the limit itself, and each refusing case passes the limit plus one. Both sides then differ only in the number, so a difference in the result can only come from the limit.

documentOfSize has to count the whole text and not just the value, because the parser measures the bytes it is given. It subtracts the lengths of the opening part and the closing part from numBytes and fills the rest with x. For 64 bytes, the opening part takes 24 and the closing part 3, so 37 characters of padding remain. A request below 27 bytes would make the subtraction wrap around, but the smallest size that the tests ask for is 64.

For the accepting side, validity would be too weak a check. A parser could stop at the limit and return a valid tree that lacks the last attribute or the innermost element. The well-formed test already has the right yardstick, namely equivalence with the tree that parseWithJuce gives. I want the limit cases to use the same comparison, so that a truncated reading fails as well.

That comparison currently stands twice, once in the loop over blobText and patchText and once in the loop over cases, and a third copy would be awkward. Moving it into expectReadsAsTheFramework changes one detail: a failing ASSERT_TRUE in a helper returns from the helper and not from the test. The remaining documents are then still checked after a refused one, and the test still fails. This loses no check, but the comment about ending the whole test becomes false and has to be replaced.

The limit cases should be traced by a short description and not by their text, because one of them is a mebibyte long. The loops over ordinary documents can keep the text itself in SCOPED_TRACE. The helper still adds the parsed tree as XML when the comparison fails, which the loop over blobText and patchText does not do today.

parse also takes a maximumBytes argument, and the desktop application's settings file relies on it to be larger than a state. parseText never passes that argument, so only the default is exercised. I give parseText an optional second parameter whose default is maximumDocumentBytes, which leaves its existing calls with the same meaning.

The caller's limit needs checking in both directions. A 64-byte document must be read with a limit of 64 and refused with a limit of 63, which shows that a smaller limit is respected and inclusive. A document of maximumDocumentBytes + 1 bytes is refused under the default, but it must be read in full when its own length is the limit. A parser that silently capped the argument at the default would fail that last check.

The byte-order mark and zero-byte cases are similar in spirit. Both expect only isValid today, so a reading of `<PARAMETERS a="1"/>` that lost the attribute would pass. I want to parse the plain document first, assert that it is valid, and require both variants to be equivalent to it. The assertion matters, because two invalid trees could otherwise compare as equal. I do not compare the marked text with the framework, because whether juce::parseXML skips a mark in an already decoded string is a separate question that would still have to be checked.

The zero byte also has a refusing side. Take `<PARAMETERS a="1"`, then a zero byte, then `/>`. The header says that reading stops at the first zero byte, so what remains is an unfinished tag, and the result must be invalid. A parser that skipped the zero byte would see a well-formed document and accept it. The case belongs beside the truncated document among the refused texts.

For parseStateDocument, the present checks use one lower-case root and one foreign root. The header promises any letter case, so a mixed-case root such as `<Parameters/>` should pass as well. The document element itself must carry the name, so a PARAMETERS element inside SETTINGS must be refused. The second case guards against an implementation that searches the tree for the name instead of looking at the root.

All these expectations follow from the header's wording: a text is too long when it has more than maximumBytes, and the other two limits are named as maxima. The parser should therefore need no change. I leave the rest of the refusal table as it is, including the 300000 unclosed tags, because those cases test survival and not an exact edge. The size case moves from 27 bytes past the limit to one byte past it, which is the stricter demand.

@@ -1,6 +1,6 @@
 // The parser for state blobs and patch files: every well-formed document
-// reads as juce::XmlDocument read it, and hostile text is refused without
-// harm.
+// reads as juce::XmlDocument read it, up to and including the parser's
+// limits, and hostile text is refused without harm.
 
 #include "state/StateXmlParser.h"
 
@@ -12,9 +12,9 @@
 {
 // Passes the pointer and the byte count rather than a C string, so a zero byte inside the text
 // reaches the parser instead of ending the input early.
-juce::ValueTree parseText (const std::string& text)
-{
-    return StateXmlParser::parse (text.data(), text.size());
+juce::ValueTree parseText (const std::string& text, size_t maximumBytes = StateXmlParser::maximumDocumentBytes)
+{
+    return StateXmlParser::parse (text.data(), text.size(), maximumBytes);
 }
 
 // The reference reading is the framework's own parser on the same bytes decoded as UTF-8. It gives
@@ -32,6 +32,34 @@
     for (int i = 0; i < times; ++i)
         text += piece;
     return text;
+}
+
+std::string nestedElements (int depth)
+{
+    return repeated ("<a>", depth) + repeated ("</a>", depth);
+}
+
+std::string elementWithAttributes (int count)
+{
+    std::string text = "<PARAMETERS";
+    for (int i = 0; i < count; ++i)
+        text += " a" + std::to_string (i) + "=\"\"";
+    return text + "/>";
+}
+
+// Pads the attribute value so that the whole text, tag and quotes included, is numBytes long.
+std::string documentOfSize (size_t numBytes)
+{
+    const std::string start = "<PARAMETERS presetName=\"", end = "\"/>";
+    return start + std::string (numBytes - start.size() - end.size(), 'x') + end;
+}
+
+// ASSERT_TRUE leaves only this function, since comparing an invalid tree would tell nothing more.
+void expectReadsAsTheFramework (const std::string& text)
+{
+    const auto ours = parseText (text);
+    ASSERT_TRUE (ours.isValid());
+    EXPECT_TRUE (ours.isEquivalentTo (parseWithJuce (text))) << ours.toXmlString();
 }
 } // namespace
 
@@ -62,22 +90,17 @@
         "<ns:PARAMETERS xmlns:ns=\"urn:x\" ns:key=\"v\"/>",
     };
 
-    // ASSERT_TRUE ends the whole test at the first document we refuse, since comparing an invalid
-    // tree would tell nothing more; SCOPED_TRACE puts the text into any failure message.
+    // SCOPED_TRACE puts the text into any failure message; a refused document does not end the loop.
     for (const auto& text : { blobText, patchText })
     {
         SCOPED_TRACE (text);
-        const auto ours = parseText (text);
-        ASSERT_TRUE (ours.isValid());
-        EXPECT_TRUE (ours.isEquivalentTo (parseWithJuce (text)));
+        expectReadsAsTheFramework (text);
     }
 
     for (const auto* text : cases)
     {
         SCOPED_TRACE (text);
-        const auto ours = parseText (text);
-        ASSERT_TRUE (ours.isValid());
-        EXPECT_TRUE (ours.isEquivalentTo (parseWithJuce (text))) << ours.toXmlString();
+        expectReadsAsTheFramework (text);
     }
 }
 
@@ -85,11 +108,46 @@
 // does not make the parse fail.
 TEST (StateXmlParser, AByteOrderMarkAndAZeroByteEndAreAccepted)
 {
-    const std::string withMark = "\xef\xbb\xbf<PARAMETERS a=\"1\"/>";
-    EXPECT_TRUE (parseText (withMark).isValid());
-
-    const std::string withZero = std::string ("<PARAMETERS a=\"1\"/>") + '\0' + "\xff\xfe garbage";
-    EXPECT_TRUE (parseText (withZero).isValid());
+    // A valid tree could still lack the attribute, so both are compared with the plain reading.
+    const std::string document = "<PARAMETERS a=\"1\"/>";
+    const auto plain = parseText (document);
+    ASSERT_TRUE (plain.isValid());
+
+    const std::string withMark = "\xef\xbb\xbf" + document;
+    EXPECT_TRUE (parseText (withMark).isEquivalentTo (plain));
+
+    const std::string withZero = document + '\0' + "\xff\xfe garbage";
+    EXPECT_TRUE (parseText (withZero).isEquivalentTo (plain));
+}
+
+// Each document sits exactly at one limit; HostileTextIsRefused goes one past the same limits.
+TEST (StateXmlParser, DocumentsAtTheLimitsReadAsTheFrameworkReadsThem)
+{
+    const struct { const char* what; std::string text; } cases[] = {
+        { "the deepest nesting", nestedElements (StateXmlParser::maximumDepth) },
+        { "the most attributes", elementWithAttributes (StateXmlParser::maximumAttributesPerElement) },
+        { "the longest text", documentOfSize (StateXmlParser::maximumDocumentBytes) },
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.what);
+        expectReadsAsTheFramework (c.text);
+    }
+}
+
+// The caller's byte limit replaces the default in both directions: it can refuse a short text and
+// admit one that the default refuses.
+TEST (StateXmlParser, ACallersByteLimitReplacesTheDefault)
+{
+    const auto brief = documentOfSize (64);
+    EXPECT_TRUE (parseText (brief, brief.size()).isValid());
+    EXPECT_FALSE (parseText (brief, brief.size() - 1).isValid());
+
+    const auto large = documentOfSize (StateXmlParser::maximumDocumentBytes + 1);
+    const auto tree = parseText (large, large.size());
+    ASSERT_TRUE (tree.isValid());
+    EXPECT_TRUE (tree.isEquivalentTo (parseWithJuce (large)));
 }
 
 TEST (StateXmlParser, HostileTextIsRefused)
@@ -103,16 +161,9 @@
     const std::string externalEntity = "<?xml version=\"1.0\"?><!DOCTYPE PARAMETERS [<!ENTITY secret SYSTEM \"/etc/passwd\">]>"
                                        "<PARAMETERS presetName=\"&secret;\"/>";
 
-    std::string manyAttributes = "<PARAMETERS";
-    // The <= makes maximumAttributesPerElement + 1 attributes: a limit of 64 gives a0 to a64, one
-    // past it.
-    for (int i = 0; i <= StateXmlParser::maximumAttributesPerElement; ++i)
-        manyAttributes += " a" + std::to_string (i) + "=\"\"";
-    manyAttributes += "/>";
-
-    // The attribute value alone is maximumDocumentBytes long, so the tag and quotes around it push
-    // the whole document past the limit.
-    const std::string oversized = "<PARAMETERS presetName=\"" + std::string (StateXmlParser::maximumDocumentBytes, 'x') + "\"/>";
+    // Each text goes exactly one past its limit: one attribute and one byte too many.
+    const std::string manyAttributes = elementWithAttributes (StateXmlParser::maximumAttributesPerElement + 1);
+    const std::string oversized = documentOfSize (StateXmlParser::maximumDocumentBytes + 1);
 
     // Every text here must give an invalid tree. The second UTF-8 case passes an explicit length
     // of 6, so the last byte after five ASCII characters is included. The nesting cases go one
@@ -127,12 +178,13 @@
         { "a surrogate", "<PARAMETERS a=\"\xed\xa0\x80\"/>" },
         { "a sequence cut short at the end", "<PARAMETERS/>\xe2\x82" },
         { "a truncated document", "<PARAMETERS presetName=\"x\"><PARAM id=" },
+        { "a zero byte inside the document", std::string ("<PARAMETERS a=\"1\"") + '\0' + "/>" },
         { "mismatched tags", "<PARAMETERS><PARAM></PARAMETERS></PARAM>" },
         { "a duplicated attribute", "<PARAMETERS a=\"1\" a=\"2\"/>" },
         { "an undefined entity", "<PARAMETERS a=\"&undefined;\"/>" },
         { "entity declarations", entityBomb },
         { "an external entity", externalEntity },
-        { "nesting deeper than a state", repeated ("<a>", StateXmlParser::maximumDepth + 1) + repeated ("</a>", StateXmlParser::maximumDepth + 1) },
+        { "nesting deeper than a state", nestedElements (StateXmlParser::maximumDepth + 1) },
         { "nesting to exhaust the stack", repeated ("<a>", 300000) },
         { "too many attributes", manyAttributes },
         { "more than 1 MiB", oversized },
@@ -146,7 +198,12 @@
 // and any other name is refused.
 TEST (StateXmlParser, StateDocumentsNeedAParametersRootInAnyCase)
 {
-    const std::string lower = "<parameters/>", other = "<SETTINGS/>";
+    const std::string lower = "<parameters/>", mixed = "<Parameters/>";
     EXPECT_TRUE (StateXmlParser::parseStateDocument (lower.data(), lower.size()).isValid());
+    EXPECT_TRUE (StateXmlParser::parseStateDocument (mixed.data(), mixed.size()).isValid());
+
+    // Only the root counts: a PARAMETERS element below another root does not make a state.
+    const std::string other = "<SETTINGS/>", nested = "<SETTINGS><PARAMETERS/></SETTINGS>";
     EXPECT_FALSE (StateXmlParser::parseStateDocument (other.data(), other.size()).isValid());
-}
+    EXPECT_FALSE (StateXmlParser::parseStateDocument (nested.data(), nested.size()).isValid());
+}
